Effect placement in initEffect mixes two rules. Kinds 9 and 23 go to a spot of their own and stay there. Kind 4 takes its spot beside the craft and is then still tested for sitting at (0, 0). When the craft stands where that spot works out to the screen origin, the effect jumps to the centre of its source instead.

Separate the kinds' own spots from the centring rule, so that an effect given its kind's spot always keeps it. Placement in every other case must stay as it is, including kind 4 without a craft.

initEffect first gives the effect its row's starting values and then places it. The placement is a switch on kind followed by a test shared by whatever leaves the switch with a break. Kinds 9 and 23 set their position and return. Kind 4 sets its position from g_playerObject and breaks, so it reaches the same test as a kind with no spot at all.

That test treats a position whose x and y both truncate to 0 as meaning that no position was given, and it centres the effect on source. This is right for an effect created at (0, 0) without a placement of its own. It is wrong for kind 4, whose position has just been computed: there, (0, 0) is a real answer. The comment on initEffect in Effects.h describes the intended rule: kinds 4, 9 and 23 have their own spots, and any other effect still at (0, 0) is centred. Kind 4 breaks that rule only because of how its case ends.

An example shows the jump. Suppose a kind 4 effect is 256 by 256 and the craft, which is also the source, is 64 by 64 and stands at (48, 108). The spot is 48 - 128 + 80 = 0 across and 108 - 128 + 20 = 0 down. Today the test then fires and moves the effect to 48 + (64 - 256) / 2 = -48 and 108 + (64 - 256) / 2 = 12. With the craft one pixel further right, the spot is (1, 0), the test does not fire and the effect stays there. So one pixel of craft movement changes the starting place by roughly fifty pixels. Under the new code the first case gives (0, 0) and the second still gives (1, 0).

The affected area is slightly wider than one exact point, because std::trunc drops the fraction. Any spot with both coordinates strictly between -1 and 1 is caught, so (0.5, 0.5) is recentred today as well. After the change, kind 4 keeps that fractional spot too.

The smallest remedy would be to turn the break in kind 4's case into a return inside the if on g_playerObject. That would fix the result, but the switch would still decide by return or break whether centring applies, and the next kind with its own spot could fall into the same trap. I prefer to move the kinds' spots into a helper, placeAtOwnSpot, that answers one question: was this effect put at its kind's spot? initEffect then returns on true and otherwise goes on to the centring rule. A new case has to state its answer explicitly.

I considered having the helper compute a position and return it for the caller to apply. That needs a small point type and a way to say that there is no spot, which is more machinery than three cases deserve. Setting x and y directly and returning a bool keeps the existing expressions intact, so the integer halving of width and height and the order of the float arithmetic do not change. I also give the three kind numbers names, since the bare 4, 9 and 23 say nothing about why they are special. The offsets and the page marker's coordinates stay beside the code that uses them.

The case that needs care is kind 4 when g_playerObject is null. Today the if is skipped, the effect keeps the position it was created with, and the shared test centres it when that position is (0, 0). The helper must therefore return false there, not true, or such an effect would be left in the corner. Kinds 9 and 23 always return true, which matches their present return statements, and unknown spots go through default to false.

The centring rule itself stays as it is. The existing tests spawn kind 200 at (0, 0) and expect it to be centred, and they also spawn it at (30, -40). Both go through the false branch and give today's results. Because the meaning of (0, 0) is easy to miss, I put a short comment above that test. The summary at the top of the file should also name the three outcomes in order: the kind's own spot, the position given at creation, then the centre of the source.

A new test should put the craft where kind 4's spot works out to (0, 0), using the effect's own width and height, and check that the effect starts there and not at the craft's centre. A second one should clear g_playerObject and check that kind 4 is still centred on its source. Whether kind 4's update repositions it on later frames still has to be checked. If it does, the jump probably lasts only briefly, but the starting position is wrong either way.

@@ -1,5 +1,6 @@
 // Effect creation: the new object goes to its list's tail, takes its kind's
-// starting values and is placed by kind or centred on its source.
+// starting values and goes to its kind's own spot, keeps the position it was
+// created with, or is centred on its source.
 #include <cmath>
 
 #include "effects/EffectKinds.h"
@@ -15,6 +16,11 @@
 
 constexpr double kStartAngle = 7.0;
 
+// The kinds that have a spot of their own.
+constexpr int kBesideCraftKind = 4;
+constexpr int kScreenOriginKind = 9;
+constexpr int kPageMarkerKind = 23;
+
 void spawnInList(GameObject** list, GameObject** lastCreated, int category, GameObject* source,
                  int kind, float x, float y)
 {
@@ -24,6 +30,31 @@
         return;
     GameObject* effect = spawnInto(list, lastCreated, category, kind, x, y);
     initEffect(*effect, *source);
+}
+
+// Puts an effect whose kind has a spot of its own there. False, with the effect
+// not moved, when the kind has none or there is no craft to place it beside.
+bool placeAtOwnSpot(GameObject& effect)
+{
+    switch (effect.kind()) {
+    case kBesideCraftKind:
+        if (!g_playerObject)
+            return false;
+        effect.setX(g_playerObject->x() - effect.width() / 2 + 80);
+        effect.setY(g_playerObject->y() - effect.height() / 2 + 20);
+        return true;
+    case kScreenOriginKind:
+        effect.setX(0);
+        effect.setY(0);
+        return true;
+    case kPageMarkerKind:
+        // At the bottom right corner of the window being typed into.
+        effect.setX(g_messageSide == 1 ? 490 : 618);
+        effect.setY(g_messageSide == 1 ? 442 : 160);
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -52,26 +83,10 @@
     effect.init(row->width, row->height, row->hitLeft, row->hitTop, row->hitRight,
                 row->hitBottom, 0, 1, row->power, row->speed, kStartAngle, row->alpha, 0, 0);
 
-    switch (effect.kind()) {
-    case 4:
-        if (g_playerObject) {
-            effect.setX(g_playerObject->x() - effect.width() / 2 + 80);
-            effect.setY(g_playerObject->y() - effect.height() / 2 + 20);
-        }
-        break;
-    case 9:
-        effect.setX(0);
-        effect.setY(0);
+    if (placeAtOwnSpot(effect))
         return;
-    case 23:
-        // At the bottom right corner of the window being typed into.
-        effect.setX(g_messageSide == 1 ? 490 : 618);
-        effect.setY(g_messageSide == 1 ? 442 : 160);
-        return;
-    default:
-        break;
-    }
 
+    // Created at (0, 0), fractions aside, means that no position was given.
     if (std::trunc(effect.x()) == 0 && std::trunc(effect.y()) == 0) {
         effect.setX(source.x() + (source.width() - effect.width()) / 2);
         effect.setY(source.y() + (source.height() - effect.height()) / 2);
